In the name cache tests, a lookup that fails for any reason counts as a missing name. A path whose folder is gone, a drive that cannot be used and a refused lookup all look the same as a folder that lacks the name, so a check for a missing name can pass while the lookup itself is broken.

A missing name should be told apart from every other failure, and other failures should show their return code. The tests should also cover paths into folders that have been deleted or renamed away, since a remembered listing must not answer for those.

The tests judge a lookup through the helper `Found`. It calls `DosQueryPathInfo` and returns "-" for every non-zero answer, although its comment says that "-" means the path names nothing. When `DosPathToHostEx` fails afterwards, the helper returns "?" and loses the return code. A check that expects "-" therefore only proves that something went wrong, not that the folder was read and lacks the name.

That matters here because about half of what these tests claim is absence: a name must stop being found once it is renamed or removed. The file services separate the two situations. `ERROR_FILE_NOT_FOUND`, which is 2, is the answer for a name missing in a folder that exists, and `ERROR_PATH_NOT_FOUND`, which is 3, is the answer when a folder on the way is missing. If a fault in the cache made a live folder unreachable, the checks for removed names in it would still pass today.

I make `Found` return "-" for `ERROR_FILE_NOT_FOUND` alone. Any other failure becomes "error " followed by its code, and a failure of the second call gets the same text with " from DosPathToHostEx" after it. The alternative is to leave `Found` alone and compare `DosQueryPathInfo` codes directly where a test cares. That would leave the existing checks for "-" as weak as they are, while changing the helper sharpens all of them at once and puts the code into the message of a failing check.

Two inputs show the difference. For `C:\D\NEW.TXT` in `SetUp`, the folder `c/d` exists and holds only `keep.txt`, so the service answers 2 and `Found` gives "-" both before and after the change. For `C:\OLD\KEEP.TXT` once `c/old` has been renamed away, the service answers 3. The present helper gives "-", as if the folder were there without the file, and the new one gives "error 3". The existing expectations of "-" should all concern names in folders that exist at that moment, so they should keep their result, but I still have to check that by running the whole group.

With the distinction available, the tests can pin down a case they do not state now: a folder that was looked into and then disappears. In the test for changes made behind the program's back, `Sub` is deleted after `x.y` was found in it. `C:\D\SUB` must then be "-", because `c/d` still exists, while `C:\D\SUB\X.Y` must report the missing folder. I then make `Sub` again with another file, so that `X.Y` goes back to "-" and `Z.Y` is found, which shows that the new folder is read and the old listing is not reused.

The test for the program's own changes gets the same pair through `DosDeleteDir`. Looking up `X.TXT` inside `NewDir` first gives "-", which probably leaves an empty listing remembered for that folder. After the deletion the same path must give "error 3". This is the sharpest case for the cache, since a remembered listing that lacks the name could easily be taken as proof that only the name is missing.

For a folder that moves, I add the checks at the end of the replacement test, after the link has been turned to `c/d`, so that nothing later still needs `c/old`. Putting them earlier would add lookups between the existing steps and could make the existing checks easier to pass. The old path must report the missing folder, and the new path must find `keep.txt`. In the test with 80 folders, a last loop deletes each folder and asks for both the file and the folder. It goes over folders that are probably a mix of remembered and dropped ones, and the answer must be the same for either kind.

The expected text for a missing folder is needed in several tests, so I build it once from `ERROR_PATH_NOT_FOUND` with the same function that `Found` uses. The two then cannot drift apart, and no bare 3 is scattered through the checks. The change stays within the tests: the services already promise these codes, so nothing in the program has to change.

@@ -12,12 +12,22 @@
 
 namespace {
 
-// The stored name a DOS path finds (its last component), or "-" when it names nothing.
+// What Found answers for a lookup that failed with the return code rc.
+std::string FailedWith(int rc) { return "error " + std::to_string(rc); }
+
+// What Found answers when a folder on the way to the name is missing.
+const std::string kNoFolder = FailedWith(ERROR_PATH_NOT_FOUND);
+
+// The stored name a DOS path finds (its last component), or "-" when its folder is there but holds
+// no such name. Any other failure shows its return code, so that it cannot pass for a missing name.
 std::string Found(const std::string& dosPath) {
     FileStatus3 info;
-    if (DosQueryPathInfo(dosPath, info) != 0) return "-";
+    const int rc = DosQueryPathInfo(dosPath, info);
+    if (rc == ERROR_FILE_NOT_FOUND) return "-";
+    if (rc != 0) return FailedWith(rc);
     std::string host, canon;
-    if (DosPathToHostEx(dosPath, host, canon) != 0) return "?";
+    const int hostRc = DosPathToHostEx(dosPath, host, canon);
+    if (hostRc != 0) return FailedWith(hostRc) + " from DosPathToHostEx";
     return canon.substr(canon.rfind('\\') + 1);
 }
 
@@ -54,6 +64,13 @@
     ASSERT_EQ(std::system(("mkdir '" + P("c/d/Sub").string() + "' && touch '" + P("c/d/Sub/x.y").string() + "'").c_str()), 0);
     EXPECT_EQ(Found("C:\\D\\SUB"), "Sub");
     EXPECT_EQ(Found("C:\\d\\sub\\X.Y"), "x.y");
+    // The folder goes with what it held, and comes back holding something else.
+    fs::remove_all(P("c/d/Sub"));
+    EXPECT_EQ(Found("C:\\D\\SUB\\X.Y"), kNoFolder);
+    EXPECT_EQ(Found("C:\\D\\SUB"), "-");
+    Write("c/d/Sub/z.y", "z");
+    EXPECT_EQ(Found("C:\\D\\SUB\\X.Y"), "-");
+    EXPECT_EQ(Found("C:\\D\\SUB\\Z.Y"), "z.y");
     // Moved in from another folder and out to one.
     Write("c/elsewhere/In.dat", "i");
     EXPECT_EQ(Found("C:\\D\\IN.DAT"), "-");
@@ -77,7 +94,10 @@
     EXPECT_EQ(Found("C:\\D\\OTHER.TXT"), "-");
     ASSERT_EQ(DosCreateDir("C:\\D\\NewDir"), 0);
     EXPECT_EQ(Found("C:\\D\\NEWDIR"), "NewDir");
+    EXPECT_EQ(Found("C:\\D\\NEWDIR\\X.TXT"), "-");
     ASSERT_EQ(DosDeleteDir("C:\\D\\newdir"), 0);
+    // The empty listing just read must not answer for the folder now that it is gone.
+    EXPECT_EQ(Found("C:\\D\\NEWDIR\\X.TXT"), kNoFolder);
     EXPECT_EQ(Found("C:\\D\\NEWDIR"), "-");
 }
 
@@ -134,6 +154,10 @@
     fs::create_symlink(P("c/d"), P("c/link"));
     EXPECT_EQ(Found("C:\\LINK\\KEEP.TXT"), "-");
     EXPECT_EQ(Found("C:\\LINK\\AGAIN.TXT"), "Again.txt");
+    // A folder renamed away with nothing put in its place.
+    fs::rename(P("c/old"), P("c/older"));
+    EXPECT_EQ(Found("C:\\OLD\\KEEP.TXT"), kNoFolder);
+    EXPECT_EQ(Found("C:\\OLDER\\KEEP.TXT"), "keep.txt");
 }
 
 TEST_F(NameCache, LostChangeReportsMakeTheFolderReadAgain) {
@@ -162,6 +186,12 @@
         EXPECT_EQ(Found("C:\\M" + std::to_string(i) + "\\NAME.TXT"), "-") << i;
         EXPECT_EQ(Found("C:\\M" + std::to_string(i) + "\\renamed.TXT"), "Renamed.txt") << i;
     }
+    // Deleted folders are gone whether they were still remembered or not.
+    for (int i = 0; i < 80; ++i) {
+        fs::remove_all(P("c/m" + std::to_string(i)));
+        EXPECT_EQ(Found("C:\\M" + std::to_string(i) + "\\RENAMED.TXT"), kNoFolder) << i;
+        EXPECT_EQ(Found("C:\\M" + std::to_string(i)), "-") << i;
+    }
 }
 
 TEST(PlatformNameKey, FoldedNamesAreEqualExactlyWhenNamesAre) {
